ReadPictureSize checks the data length by hand for each format, with numbers such as 24, 26 and `i + 9` kept apart from the offsets that they protect. Whoever changes an offset has to work out the matching limit again, and nothing ties the two together. The BMP branch also clamps its sides to a limit that they cannot reach. Please restructure the header reading so that the bounds of each field follow from its own position and width. Every input must keep today's answer, and the caller's width and height must still stay untouched on failure.

ReadPictureSize takes two numbers out of a PNG, JPEG or BMP header. At present the byte helpers Be16, Be32 and Le32 take a bare pointer and know nothing about the end of the data. Each place that calls them therefore has to prove beforehand that the bytes exist. The PNG branch does it with `size < 24`, the BMP branch with `size < 26`, and JpegSize with `i + 4 <= size` for its loop and `i + 9 > size` for the frame header.

Those limits are all correct today, so this is not a hunt for a wrong answer. The weakness is that each one is a sum that somebody worked out from offsets written elsewhere. The 24 is the height offset 20 plus four bytes, the 26 is 22 plus four, and the 9 is 7 plus two. The frame branch even needs a comment to explain its nine. If an offset changes or another field is read, the limit has to be recalculated, and the compiler cannot notice when it is forgotten.

The remedy I prefer is to let the read itself own the check. A small class in the unnamed namespace, HeaderFields, holds the data pointer and the size. Its Be16, Be32 and Le32 take an offset and a result, and they give false when the field does not lie wholly inside the data. The offset and the width of the field then determine the limit, and both are present in the call. A HasTag method does the same for the four characters of IHDR.

I could instead keep the raw helpers and give each limit a named constant. That would make the numbers easier to read, but the constant and the offset would still be two facts to keep in step. I could also copy the start of the file into a packed struct per format, but the byte order would still need handling and the JPEG frame header has no fixed position. Checked reads suit all three formats, and they keep the bool return with an output parameter that JpegSize already uses.

The types deserve a look as well. The sides are uint32_t now, while BMP stores signed values, so that branch widens to int64_t, negates, clamps with `std::min` against UINT32_MAX and casts back. The clamp never takes effect: the largest magnitude of a 32-bit signed value is 2147483648, which is below 4294967295. If w and h are int64_t from the start, every unsigned and signed 32-bit field fits, and so does the negation of the lowest one. The clamp and both casts to uint32_t disappear, and `<algorithm>` is no longer needed for them.

Le32 still has to give a signed number, because a negative BMP height is how top-down rows are expressed. I assemble the four bytes in a uint32_t, convert to int32_t as the present helper does, and let the assignment widen the value with its sign. The big-endian reads stay unsigned, so a PNG side with its top bit set becomes a large positive number and fails the upper limit, just as it does now. The comparison with kMaxPictureSide can then be made directly, without the unsigned copy called side.

JpegSize needs more care, because its loop condition is itself a length check. Today a turn runs only when four bytes remain at i, even for a marker without a length. I want exactly that condition to survive, so the loop reads the two marker bytes as one number and the next two bytes as the length, and it stops when either read fails. The high byte must be 0xFF, and the low byte becomes marker. The fill-byte branch and the other tests on marker can stay as they are.

In the frame branch the two reads simply become the return value: the height at `i + 5` and the width at `i + 7`. There is one subtle difference from today, since the height may already be stored when the width read fails. That is harmless, because w and h are locals of ReadPictureSize, and a false result returns before anything is copied to the caller. The advance at the end of the loop uses the length already read, and a length of 0 still moves on by 2.

Take a JPEG whose first segment starts at byte 2 with marker 0xE0 and a length of 16, followed at byte 20 by a 0xC0 frame header with height 300 and width 400. Both versions move i from 2 to 20 and read the height at 25 and the width at 27, which needs 29 bytes. With 29 bytes the answer is 400 by 300. With 28 bytes the present code stops at `i + 9 > size`. The checked version reads 300 into h, fails on the width, and also returns false.

For BMP, take a width of 320 and a height stored as -200. Today bw and bh are 320 and -200, and the sides become 320 and 200. With checked reads, w and h receive those same signed values, h is negated, and the result is the same. If the stored width is the lowest 32-bit value, the present path gets 2147483648 through the clamp unchanged and refuses it. The new path negates it safely in 64 bits and refuses it at the same limit of 16384.

Nothing changes for the rest of the program. The signature of ReadPictureSize stays as declared, and the class remains private to this source file. Callers matter mainly through the failure rule: gfx_picture.cpp passes the width and height members of its decoded picture straight in, so a failed read must not leave half a result there. The assignments to width and height therefore stay below the final range test, and the comment that states this rule stays with them.

The tests should pin the exact edges, because that is where a restructuring like this could slip. A PNG header of 24 bytes should succeed and the same data cut to 23 should fail, and for BMP the pair is 26 and 25. For JPEG, the data should be cut just after the height and again one byte before the end of the width. Each failing case should start with sentinel values in width and height and check that they survive. Valid sides of 1 and 16384 belong next to refused sides of 0 and 16385.

I also want one BMP case with a negative height and one with the lowest 32-bit value, since the arithmetic around them is what gets simpler. A JPEG with a fill byte before its frame marker would confirm that moving on by one byte still works when markers are read in pairs. Some of these cases probably exist in the size tests already, which I still have to check before adding more. The fuzz target that calls ReadPictureSize directly also remains useful without any change.

@@ -7,7 +7,6 @@
  */
 #include "platform/picture_decode.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -46,20 +45,52 @@
 
 namespace {
 
-uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
-uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
-int32_t Le32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
+// The fields of a file's header, read by their offset from the start of the data. A read gives
+// false and leaves its result alone when the field does not lie wholly inside the data, so the
+// callers need no length checks of their own.
+class HeaderFields {
+ public:
+  HeaderFields(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The tag is four characters long.
+  bool HasTag(size_t at, const char* tag) const {
+    return Has(at, 4) && std::memcmp(data_ + at, tag, 4) == 0;
+  }
+  // Big-endian and unsigned.
+  bool Be16(size_t at, int64_t& value) const { return ReadBig(at, 2, value); }
+  bool Be32(size_t at, int64_t& value) const { return ReadBig(at, 4, value); }
+  // Little-endian and signed.
+  bool Le32(size_t at, int64_t& value) const {
+    if (!Has(at, 4)) return false;
+    uint32_t bits = 0;
+    for (size_t k = 4; k > 0; --k) bits = bits << 8 | data_[at + k - 1];
+    value = static_cast<int32_t>(bits);
+    return true;
+  }
+
+ private:
+  bool Has(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+  bool ReadBig(size_t at, size_t count, int64_t& value) const {
+    if (!Has(at, count)) return false;
+    value = 0;
+    for (size_t k = 0; k < count; ++k) value = value << 8 | data_[at + k];
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+};
 
 // The frame header (SOF0..SOF15, without DHT, JPG and DAC) of a JPEG file.
-bool JpegSize(const uint8_t* data, size_t size, uint32_t& w, uint32_t& h) {
+bool JpegSize(const HeaderFields& header, int64_t& w, int64_t& h) {
   // Starts after the two-byte start marker that SniffPictureFormat has already matched.
   size_t i = 2;
-  while (i + 4 <= size) {
-    if (data[i] != 0xFF) return false;
-    const uint8_t marker = data[i + 1];
+  int64_t word = 0;
+  int64_t length = 0;
+  // Every turn needs the two marker bytes and the two after them, where a segment has its length.
+  while (header.Be16(i, word) && header.Be16(i + 2, length)) {
+    if (word >> 8 != 0xFF) return false;
+    const auto marker = static_cast<uint8_t>(word & 0xFF);
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
@@ -70,17 +101,13 @@
     }
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // The height is at bytes 5 and 6 of the segment and the width at 7 and 8, so nine bytes are
-      // needed.
-      if (i + 9 > size) return false;
-      h = Be16(data + i + 5);
-      w = Be16(data + i + 7);
-      return true;
+      // The height is at bytes 5 and 6 of the segment and the width at 7 and 8.
+      return header.Be16(i + 5, h) && header.Be16(i + 7, w);
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or the scan before any frame
     // The length counts its own two bytes but not the marker: a length of 16 moves on by 18. Even
     // a length of 0 moves on by 2, so the loop ends.
-    i += 2 + Be16(data + i + 2);
+    i += 2 + static_cast<size_t>(length);
   }
   return false;
 }
@@ -89,34 +116,29 @@
 
 bool ReadPictureSize(const uint8_t* data, size_t size, int& width, int& height) {
   if (data == nullptr) return false;
-  uint32_t w = 0;
-  uint32_t h = 0;
+  const HeaderFields header(data, size);
+  // 64 bits hold any 32-bit field, signed or unsigned, and also its negation.
+  int64_t w = 0;
+  int64_t h = 0;
   switch (SniffPictureFormat(data, size)) {
     case PictureFormat::Png:
       // IHDR must be the first chunk: 8 signature bytes, 4 of length and 4 of type put the width
       // at 16 and the height at 20.
-      if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-      w = Be32(data + 16);
-      h = Be32(data + 20);
+      if (!header.HasTag(12, "IHDR") || !header.Be32(16, w) || !header.Be32(20, h)) return false;
       break;
     case PictureFormat::Jpeg:
-      if (!JpegSize(data, size, w, h)) return false;
+      if (!JpegSize(header, w, h)) return false;
       break;
-    case PictureFormat::Bmp: {
-      if (size < 26) return false;
-      // Widened to 64 bits so that the lowest 32-bit value can be negated below.
-      const int64_t bw = Le32(data + 18);
-      const int64_t bh = Le32(data + 22);
-      w = static_cast<uint32_t>(std::min<int64_t>(bw < 0 ? -bw : bw, UINT32_MAX));
-      h = static_cast<uint32_t>(std::min<int64_t>(bh < 0 ? -bh : bh, UINT32_MAX));  // rows may run top-down
+    case PictureFormat::Bmp:
+      if (!header.Le32(18, w) || !header.Le32(22, h)) return false;
+      if (w < 0) w = -w;
+      if (h < 0) h = -h;  // rows may run top-down
       break;
-    }
     case PictureFormat::Unknown:
       return false;
   }
-  const auto side = static_cast<uint32_t>(kMaxPictureSide);
   // The results are written only past this test, so on failure the caller's values stay unchanged.
-  if (w < 1 || h < 1 || w > side || h > side) return false;
+  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
